The arithmetic that takes an angle from degrees or grads to radians, and back, is written out by hand in every function that handles angles: the trigonometric functions and their inverses, the angle entry of the metric conversions and the coordinate pairs. A slip in one copy would make that operation disagree with the others, and only for some keys. The check for the poles of the tangent is also hard to follow. Please have each conversion rule stated once, and make the pole check readable. Results must stay the same to the last digit, in degrees and in grads.

Angles on this machine are in degrees or grads, and `halfTurn()` reduces that choice to one number, 200.0 or 180.0. What happens with that number afterwards is not shared. `angleFunction`, `metric` and `convertPair` each fetch it into a local `u` and then spell out `x * pi / u` or `x * u / pi` themselves. The first form, into radians, stands in seven expressions, and the second form, out of radians, stands in six.

The two forms differ only in where `pi` and `u` sit, so a swapped pair is easy to write and hard to spot in review. Such a slip would also stay local: the sine could be right while the rectangular conversion is wrong. Nothing in the code says that these thirteen expressions are two rules, so a reader has to compare them one by one.

I want a small file-local type, `AngleUnit`, that holds the half turn and offers `toRadians` and `fromRadians`. Each of the three functions builds one from `halfTurn()` and asks it for conversions. I prefer this to two free functions taking the value and the half turn, because both parameters would be plain doubles and could be swapped without a compiler complaint. Private members of `Engine` would work too, but they would have to be declared in its header, and no other file needs them. `halfTurn()` itself stays as it is and remains the only reader of the switch here.

The order of the floating-point operations has to survive. It is tempting to store `pi / half` as a factor and multiply by it, but that rounds at a different point and can change the last bits of the argument. `checked` rounds to 13 significant digits, which hides most such differences, but not where the result is tiny or huge, as with a cosine close to a quarter turn. So `toRadians` multiplies by `pi` and then divides by `half`, and `fromRadians` multiplies by `half` and then divides by `pi`, exactly as the present expressions do. I put that reason in the comment, because the next reader may want to optimise it.

The tangent needs the half turn for a second purpose: it counts quarter turns with `x / (u / 2)`. That is also arithmetic on the angle unit, so it becomes `quarterTurns` on the same type. The present pole check then tests whether the count `q` is whole, whether it is odd, and whether `k = (q - 1) / 2` is even, in order to choose between 1e99 and -1e99. These three steps amount to one question: which odd quarter is it, modulo four?

`std::fmod(q, 4.0)` answers that directly. It is exact and keeps the sign of the dividend, so odd whole counts leave 1, 3, -1 or -3. Remainders 1 and -3 correspond to an even `k` and give 1e99, while 3 and -1 correspond to an odd `k` and give -1e99. A count that is not whole leaves a remainder that is not whole, so it matches none of the four values and goes on to `std::tan`, as it does now. The separate `std::trunc` test is therefore no longer needed.

Take 270 in degrees. Today `q` is 3, which is whole and odd, `k` is 1, and `std::fmod(1, 2.0)` is not 0, so the answer is -1e99. With the remainder, `quarterTurns` gives 3, the remainder is 3, and the answer is again -1e99. For -270, `q` is -3 and `k` is -2, which is even, so today gives 1e99; the remainder of -3 gives 1e99 as well. In grads, 100 is one quarter turn and yields 1e99 either way.

In `convertPair` the rectangular branch converts `first.v` twice, once for the cosine and once for the sine. I convert it once into a local `angle` and use that for both, so the two results visibly come from the same angle. With 90 in degrees as the first number and 2 in `calc_.E`, the angle is `90 * pi / 180` in both versions. The value `b` is 2, and `a` is about 1.2e-16 rather than 0, because the double nearest a quarter turn is not exactly a pole. That small residue is current behaviour and I leave it alone. The polar branch only changes in how it writes the `atan2` result back into the angle unit.

In `metric` only index 11 deals with angles, so just that line changes, along with the local that feeds it. The temperature formula at index 0 and the factor table do not depend on the angle unit, and folding them into the new type would mix two concerns. The two directions there still follow `toMetric`.

The domain checks for `asin` and `acos` stay as they stand, throwing `CalcError` when the magnitude of `x` exceeds 1. Callers should notice nothing: the value returned by `function` still goes straight into `calc_.E`, and `convertPair` is still called with the first number and the pending operation.

A test should pin down the tangent at 90, 270, -90, -270 and 450 in degrees, expecting 1e99, -1e99, -1e99, 1e99 and 1e99, and at 100 and 300 in grads. It should also compare a near miss such as 89.999 with the direct formula, so that the pole check does not swallow it. For the conversions, 180 in degrees and 200 in grads should both give `pi` rounded to 13 digits, through the radians function and through index 11 of the metric conversions alike.

@@ -6,6 +6,20 @@
 #include <cmath>
 
 namespace vx {
+
+namespace {
+
+// An angle unit, known by its half turn: the one place where angles pass to
+// radians and back. Multiplying before dividing decides the last digits of a
+// result, so the order of the operations must stay.
+struct AngleUnit {
+    double half;
+    double toRadians(double angle) const { return angle * pi / half; }
+    double fromRadians(double radians) const { return radians * half / pi; }
+    double quarterTurns(double angle) const { return angle / (half / 2); }
+};
+
+} // namespace
 
 // Half a turn in the angle unit the GRAD switch selects.
 double Engine::halfTurn() const {
@@ -41,29 +55,28 @@
 
 // The functions that take or give an angle in the switch's unit.
 double Engine::angleFunction(double x, int code) const {
-    const double u = halfTurn();
+    const AngleUnit unit{halfTurn()};
     switch (code) {
-    case Codes::sin: return checked(std::sin(x * pi / u));
-    case Codes::cos: return checked(std::cos(x * pi / u));
+    case Codes::sin: return checked(std::sin(unit.toRadians(x)));
+    case Codes::cos: return checked(std::cos(unit.toRadians(x)));
     case Codes::tan: {
-        // At the poles the machine answers with its largest number, signed by
-        // the side of the pole the quarter turn count falls on.
-        double q = x / (u / 2);
-        if (q == std::trunc(q) && std::fabs(std::fmod(q, 2.0)) == 1.0) {
-            double k = (q - 1) / 2;
-            return std::fmod(k, 2.0) == 0 ? 1e99 : -1e99;
-        }
-        return checked(std::tan(x * pi / u));
+        // At the poles, the odd quarter turns, the machine answers with its
+        // largest number: positive at the first quarter of a turn, negative
+        // at the third. Negative angles leave a negative remainder.
+        const double quarter = std::fmod(unit.quarterTurns(x), 4.0);
+        if (quarter == 1 || quarter == -3) return 1e99;
+        if (quarter == 3 || quarter == -1) return -1e99;
+        return checked(std::tan(unit.toRadians(x)));
     }
-    case Codes::toRadians: return checked(x * pi / u);
+    case Codes::toRadians: return checked(unit.toRadians(x));
     case Codes::asin:
         if (std::fabs(x) > 1) throw CalcError{};
-        return checked(std::asin(x) * u / pi);
+        return checked(unit.fromRadians(std::asin(x)));
     case Codes::acos:
         if (std::fabs(x) > 1) throw CalcError{};
-        return checked(std::acos(x) * u / pi);
-    case Codes::atan: return checked(std::atan(x) * u / pi);
-    case Codes::fromRadians: return checked(x * u / pi);
+        return checked(unit.fromRadians(std::acos(x)));
+    case Codes::atan: return checked(unit.fromRadians(std::atan(x)));
+    case Codes::fromRadians: return checked(unit.fromRadians(x));
     default: return x;
     }
 }
@@ -72,14 +85,14 @@
     printNumber(calc_.E, Codes::symbol(code), false);
     const bool toMetric = code < Codes::fromMetric;
     const int k = code - (toMetric ? Codes::toMetric : Codes::fromMetric);
-    const double u = halfTurn();
+    const AngleUnit unit{halfTurn()};
     const double x = calc_.E.v;
     double r;
     // Index 0 converts temperatures, index 11 (CHS) angles; the rest are factors.
     if (k == 0)
         r = toMetric ? (x - 32) * 5 / 9 : x * 9 / 5 + 32;
     else if (k == 11)
-        r = toMetric ? x * pi / u : x * u / pi;
+        r = toMetric ? unit.toRadians(x) : unit.fromRadians(x);
     else
         r = toMetric ? x * Codes::metricFactors().at(k) : x / Codes::metricFactors().at(k);
     calc_.E = Num{checked(r), false};
@@ -87,14 +100,15 @@
 }
 
 void Engine::convertPair(Num first, Op op) {
-    const double u = halfTurn();
+    const AngleUnit unit{halfTurn()};
     double a, b;
     if (op == Op::toPolar) {
-        a = checked(std::atan2(calc_.E.v, first.v) * u / pi);
+        a = checked(unit.fromRadians(std::atan2(calc_.E.v, first.v)));
         b = checked(std::hypot(first.v, calc_.E.v));
     } else {
-        a = checked(std::cos(first.v * pi / u) * calc_.E.v);
-        b = checked(std::sin(first.v * pi / u) * calc_.E.v);
+        const double angle = unit.toRadians(first.v);
+        a = checked(std::cos(angle) * calc_.E.v);
+        b = checked(std::sin(angle) * calc_.E.v);
     }
     calc_.E = Num{a, false};
     calc_.polar = Polar{Num{a, false}, Num{b, false}, true};
